The street in the play scene fades into a warm haze, but the sky behind it is one flat, cooler blue. Distant buildings that should dissolve therefore stand out as pale cut-outs, and anything past the cameras' far limit simply vanishes and leaves a hole of flat blue. I want the sky to meet the haze at the horizon and clear gradually to today's blue overhead, in the plain view, the scope, the target picture and the bullet view alike, wherever a mission places the shooter. The street's own haze and light should stay as they are.

The mismatch is in the values. BuildLight sets FogColor to (0.79, 0.77, 0.74), while AddSceneCamera gives each camera PlaySky as its Background, and PlaySky is (0.66, 0.75, 0.84). Fog thickens linearly with view depth and is complete at FogEnd, which is 420. Past that depth a lit surface is pure haze colour, drawn in front of a clear colour that is clearly bluer, so its outline stays sharp at the distance where it should disappear.

A wall 450 units ahead at eye level shows it. Today it is drawn as (0.79, 0.77, 0.74) against (0.66, 0.75, 0.84), which is a step of 0.13 in red and 0.10 in blue. With a sky that is haze-coloured at the horizon, the wall and what lies behind it are both (0.79, 0.77, 0.74), and the outline is gone.

The far plane adds a second fault. FarClip is 700, so a wall 800 units ahead is not drawn at all, and the flat background shows through where it should be. The sky has to be drawn somewhere too, and the far plane has to lie behind it.

The cheapest fix would be to make the two colours equal. Setting the fog to PlaySky would turn the street's haze cold and undo the warm late light that BuildLight asks for. Setting the background to the haze colour would make the whole sky beige, right up to the zenith. PlaySky is also a public constant that the header describes as the sky behind every camera, so I leave its value and the cameras' Background alone. What is missing is a transition between the two colours, and a single clear colour cannot hold one.

The engine already offers what a gradient needs. A Mesh can carry vertex colours, and a Material with Lit set to false gets neither light nor fog. So I build a dome of rings around the shooter, colour each ring between the haze and PlaySky, and draw it as an ordinary unlit mesh. This needs no new shader or texture and no renderer change. If the fog applied to the dome, it would wash the whole sky to haze, so the unlit material is essential.

The rings come from a small table of elevations and blend factors. Everything up to 3 degrees is pure haze, then the sky clears to 0.35 at 8 degrees, 0.65 at 16, 0.9 at 30, and fully from 50 degrees upwards. At 8 degrees that gives about (0.74, 0.76, 0.78), and at the zenith exactly PlaySky. The band stops at 3 degrees rather than 0 because fogged roofs rise a little above eye level: at 420 units, 3 degrees is about 22 units up. Taller roofs still show faintly, but against a sky much closer to their own colour than today.

Below the horizon the dome is haze all the way down. Where a view looks past the end of the ground, it then meets the same colour the ground was fading into, instead of the flat blue it would meet today.

The distances have to agree with each other, so I give the haze end a name and use it in both BuildLight and the far clip. The dome's radius is 1000. A target beyond 420 is lost in full haze, so I take that as the greatest useful distance between the shooter and the target or bullet camera. From such a camera the nearest part of the dome is still about 580 away, beyond the end of the haze, so the dome hides only what has already dissolved. The farthest part is at most 1420 away, and that sum becomes the new FarClip.

Moving the far plane from 700 to 1420 costs almost no depth precision, because with an ordinary perspective projection the near plane dominates it. It does mean that geometry between 700 units and the dome is now drawn. The wall at 800 units therefore appears in full haze colour and merges with the horizon instead of leaving a hole. The extra drawing is probably small, since a street seldom has much out there.

The dome cannot stay at the origin, because the mission set-up can move the shooter. Parenting it to the player would follow that, but the player object also turns while aiming, and the horizon would tilt with every pitch. So a small behaviour copies only the position each frame. OnStart and OnUpdate run before a new scene is first rendered, so the dome should be in place in the first picture, provided the set-up positions the shooter no later than its own start.

One dome has to serve several cameras in the same frame, since the target picture is drawn over the main view. I considered a dome per camera, but each would need its own layer and mask, and the layers are shared by the whole program. With the dome centred on the shooter, another camera sees the horizon slightly displaced: a camera 16 units lower finds it about one degree higher, which the 3 degree band absorbs.

The triangles must face inwards, because only fronts are drawn unless the material is two-sided, and a front is the side from which the corners run clockwise. Seen from the centre, azimuth grows to the right and the ring index grows upwards, so lower left, upper left, upper right is clockwise. I get the directions from Math::FromEuler applied to Math::Forward, which keeps the engine's own angle conventions: positive pitch looks down, hence the negated elevation. The last column wraps to the first, so there is no seam.

The dome has a MeshRenderer and the follow behaviour but no collider, so I expect shots and navigation to ignore it. That still has to be checked against whatever the shooting code casts its rays at. It sits on the default layer, like ordinary scenery, and the cameras' masks probably all include that layer. The material is opaque, so the depth test should keep it behind everything nearer.

A test should build the scene and check that the dome's vertices at or below the horizon have exactly the world's FogColor and that its top vertex has PlaySky. It should also move the player, step one frame, and expect the dome at the same position with its rotation unchanged. Two more checks are worth having: every triangle's front faces the centre, and each scene camera's FarClip is no less than the dome's radius plus FogEnd. The last one guards against someone later extending the haze and cutting a hole in the sky.

@@ -39,6 +39,26 @@
 constexpr float PipWidth = 0.28f;
 constexpr float PipMargin = 0.015f;
 
+// The haze the street fades into, complete at this depth; the sky has the same colour at the horizon.
+constexpr Vec3 HazeColor{0.79f, 0.77f, 0.74f};
+constexpr float HazeEnd = 420;
+// The sky is a dome around the shooter. A camera as far from him as the haze lets him see still has the
+// dome beyond the end of its own haze, and all of it within its far clip.
+constexpr float SkyRadius = 1000;
+constexpr float SceneFarClip = SkyRadius + HazeEnd;
+constexpr std::uint32_t SkyColumns = 32;
+
+// A ring of the dome: its elevation in degrees above the horizon, and how far the sky has cleared there,
+// from the haze (0) to PlaySky (1).
+struct SkyBand {
+    float Elevation;
+    float Clearness;
+};
+// From the bottom up. The haze reaches a little above the horizon, to cover the far roofs.
+constexpr SkyBand SkyBands[] = {
+    {-90, 0}, {-30, 0}, {3, 0}, {8, 0.35f}, {16, 0.65f}, {30, 0.9f}, {50, 1}, {90, 1},
+};
+
 // Everything but the first-person rifle and the scope's overlay, which only the scope camera draws.
 constexpr std::uint32_t WorldOnly =
     Layers::AllLayers & ~Layers::Bit(Layers::FirstPerson) & ~Layers::Bit(Layers::ScopeOverlay);
@@ -51,7 +71,7 @@
     auto* c = o->AddComponent<Camera>();
     c->FieldOfView = fieldOfView;
     c->Background = PlaySky;
-    c->FarClip = 700;
+    c->FarClip = SceneFarClip;
     return c;
 }
 
@@ -120,6 +140,17 @@
 
 private:
     Vec2 placedFor_{-1, -1};
+};
+
+// Keeps the sky around the shooter, wherever the mission puts him. Not a child of the player's object,
+// which turns with the aim: the horizon stays level.
+class SkyPlace : public Behaviour {
+public:
+    Ref<GameObject> Shooter;
+
+    void OnUpdate() override {
+        if (const GameObject* shooter = Shooter.Get()) Object()->SetPosition(shooter->Position());
+    }
 };
 
 Camera* BuildSideCameras(Engine& e) {
@@ -154,9 +185,49 @@
     RenderSettings& world = WorldRenderSettings();
     world.AmbientColor = {0.40f, 0.40f, 0.45f};
     world.Fog = true;
-    world.FogColor = {0.79f, 0.77f, 0.74f};
+    world.FogColor = HazeColor;
     world.FogStart = 60;
-    world.FogEnd = 420;
+    world.FogEnd = HazeEnd;
+}
+
+// The dome's mesh: one ring of vertices for each band, coloured by its clearness, seen from inside.
+std::shared_ptr<Mesh> MakeSkyMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    const Vec4 haze(HazeColor, 1);
+    for (const SkyBand& band : SkyBands) {
+        const Vec4 colour = haze + (PlaySky - haze) * band.Clearness;
+        for (std::uint32_t column = 0; column < SkyColumns; ++column) {
+            const float azimuth = 360.0f * static_cast<float>(column) / static_cast<float>(SkyColumns);
+            // A positive pitch looks down.
+            const Vec3 direction = Math::FromEuler({-band.Elevation, azimuth, 0}) * Math::Forward();
+            mesh->Positions.push_back(direction * SkyRadius);
+            mesh->Colors.push_back(colour);
+        }
+    }
+    for (std::uint32_t band = 0; band + 1 < std::size(SkyBands); ++band) {
+        const std::uint32_t lower = band * SkyColumns;
+        const std::uint32_t upper = lower + SkyColumns;
+        for (std::uint32_t column = 0; column < SkyColumns; ++column) {
+            const std::uint32_t next = (column + 1) % SkyColumns; // to the right, seen from the centre
+            // Clockwise from the centre, so that the fronts face the cameras.
+            for (std::uint32_t corner : {lower + column, upper + column, upper + next,
+                                         lower + column, upper + next, lower + next})
+                mesh->Indices.push_back(corner);
+        }
+    }
+    return mesh;
+}
+
+// The sky: the haze's colour at the horizon, clearing to PlaySky overhead.
+void BuildSky(Engine& e, GameObject* shooter) {
+    GameObject* sky = e.CreateObject("Sky");
+    sky->SetPosition(shooter->Position());
+    auto material = std::make_shared<Material>();
+    material->Lit = false; // no fog either, which would turn all of it to haze
+    auto* renderer = sky->AddComponent<MeshRenderer>();
+    renderer->MeshData = MakeSkyMesh();
+    renderer->MaterialData = std::move(material);
+    sky->AddComponent<SkyPlace>()->Shooter = shooter;
 }
 
 void Bind(Button* button, Ref<PlayScreenController> screen, void (PlayScreenController::*op)()) {
@@ -239,6 +310,7 @@
     Rig rig = BuildRifleRig(e);
     Camera* pip = BuildSideCameras(e);
     BuildLight(e);
+    BuildSky(e, rig.Player);
     play::PlayHud hud = play::BuildPlayHud(e);
     hud.TargetFrame->GetComponent<play::CameraFrame>()->Source = pip;
 
